Setting something on the chart to the value it already has still costs a full replot at the next Refresh(). This happens with SetManualX, SetViewingStyle, SetGraphAnnotation, SetSubsetData, and SetPoint on a point the plot already holds. For the two point setters the plot's copy of the whole subset is rebuilt as well, which is slow for a long series.

The chart should redraw only what changed. Repeating a value through these five calls should raise no new work, while real changes, newly added points and work already pending must still reach the plot as they do today.

The chart keeps its data in the state and tells Refresh() what to do through dirty flags and per-subset sync marks. These five setters raise those marks whether or not the value differs. SetManualX always sets rangesDirty, SetViewingStyle always sets lookDirty and annotationsDirty, and SetGraphAnnotation always sets annotationsDirty once the index is accepted. None of them looks at what the state held before. The comment in Refresh() says that any change other than to the lines forces a full replot, so a call that changes nothing costs as much as one that does.

The point setters are worse, because they also invalidate the hand-over. When SetPoint gets an index below syncedUpTo, it sets fullSync for the subset, and the whole subset is then rebuilt. SetSubsetData sets fullSync for every call with a valid subset that already has a fullSync entry and a positive count. A chart may hold up to 4,000,000 points, so rewriting one point with its own value can cause a great deal of work for an identical picture.

This contradicts what the widget promises, which is that Refresh() redraws only what changed. The callers make repetition likely: the graph window passes SetViewingStyle the state of a tool button, and it writes annotations back after reading them. Neither caller should have to compare values first, because the chart owns the state and can do so cheaply. The comparison therefore belongs in the setters.

I considered detecting the absence of change in Refresh() instead, by comparing the state with a copy taken at the last redraw. That would need a second copy of all the points and a comparison of everything on every call. It would also need a new member for the copy. A comparison inside each setter touches only the values that the setter is about to write, and it leaves Refresh() as simple as it is now.

An unchanged value must leave the flags as they are, and it must not clear them. Suppose the style goes from 0 to 1 and back to 0 before a Refresh(). The first call raises lookDirty and annotationsDirty, and so does the second, because each differs from the state at that moment. If SetViewingStyle(0) is then called once more, it returns early and both flags stay raised. Work that some other setter has requested survives in the same way.

SetPoint needs more care than the others, because an equal value in the state does not prove that the plot has the point. AppendPoint first grows the vectors with X 0.0 and the null Y, and then calls SetPoint for the new last index. If the appended point is itself 0.0 and null, the comparison finds no difference, although the plot has never received that point. So I return early only when the index is below syncedUpTo and the values are equal. An index at or beyond syncedUpTo keeps extending setUpTo exactly as it does today.

Take a subset with syncedUpTo at 100 whose point 40 holds X 45000.5 and Y 61.5. Calling SetPoint(0, 40, 45000.5, 61.5f) today sets fullSync[0] and rangesDirty. With the new condition it sets neither, so with nothing else pending there is nothing to replot. Passing 62.0f instead still sets both. Setting point 120 raises setUpTo to at least 121 and sets rangesDirty before and after, whatever its value is. A subset that is not mirrored yet also keeps raising rangesDirty.

For SetSubsetData I compare only the first count points, after count has been cut to Points, because those are the only ones written. Suppose the subset holds times 1.0, 2.0, 3.0 and levels 50, 51, 52. Handing over the same three points marks the subset for a rebuild today and will mark nothing. Changing the last level to 53 still rebuilds the whole subset. Points of the subset that are still waiting to be handed over lose nothing, because they were recorded when they were set. If Points is 0, count becomes 0, nothing is written and the call no longer raises rangesDirty.

NaN and signed zero deserve a thought. A NaN compares unequal to itself, so a series that contains one always counts as changed; that costs a redraw but never leaves the picture stale. Negative zero compares equal to zero, so the point setters compare first and still write the values. The stored state is then exactly what the caller passed, even when no redraw follows.

For SetGraphAnnotation the comparison comes after EnsureAnnotation, so an index beyond the table still makes it grow as before. A default annotation stored in a freshly grown slot is equal to what is there; it is type 0 with empty text, which shows nothing, so skipping the rebuild is right. GraphAnnotation already has a defaulted operator==, so every field takes part, including the text and the colour.

SetManualX relies on the axis range following from the state. A zoom can move the range on screen without touching the manual limits, and I expect ApplyRanges to respect a zoom in any case, but that still has to be checked. I leave the vertical-line setters alone, since moving those lines repaints only their own layer. Code that writes through a reference from State() after a later Refresh() can no longer count on one of these setters to raise the flag; ReinitAndReset() remains the way to force a rebuild.

A test can count the plot's replots around Refresh(). Repeating each of the five calls with the current value should give none, and changing one component, such as only the Y of a point or only an annotation's text, should give one. It should also append a point of X 0.0 and null Y, then a real one, and check that the real one is drawn. Finally, a repeated value following a real change, with no Refresh() between them, must still lead to a replot. The comments that describe the setters as always raising their marks have to be corrected too.

@@ -1,9 +1,12 @@
 /*
  * Implements the chart widget: its data and look live in a ChartState, and QCustomPlot objects
  * mirror that state. Setters write the state and then raise dirty flags (look, ranges,
- * annotations, lines, shading) or per-subset sync marks. Refresh() hands new points over through
- * SyncData, rebuilds only the parts whose flags are set, and then replots either the whole plot or
- * just the line layer. Points are stored subset-major: point p of subset s sits at s*Points+p.
+ * annotations, lines, shading) or per-subset sync marks. SetManualX, SetPoint, SetSubsetData,
+ * SetGraphAnnotation and SetViewingStyle raise nothing for a value the state already holds, except
+ * for a point the plot has not been handed yet; marks raised earlier always stay.
+ * Refresh() hands new points over through SyncData, rebuilds only the parts whose flags are set,
+ * and then replots either the whole plot or just the line layer.
+ * Points are stored subset-major: point p of subset s sits at s*Points+p.
  * MarkAll forces a complete rebuild and follows any change that may touch everything: a new size,
  * a loaded state, the writable State() access or an accepted dialog.
  */
@@ -94,6 +97,9 @@
 
 void PESGraph::SetManualX(double minimum, double maximum)
 {
+    // The limits already in the state need no new ranges. A rangesDirty raised earlier stays.
+    if (minimum == state.ManualMinX && maximum == state.ManualMaxX)
+        return;
     state.ManualMinX = minimum;
     state.ManualMaxX = maximum;
     rangesDirty = true;
@@ -146,19 +152,24 @@
     if (subset < 0 || subset >= state.Subsets || point < 0 || point >= state.Points)
         return;
     const std::size_t at = static_cast<std::size_t>(subset) * state.Points + point;
+    // Compared before the write. A NaN equals nothing, so it always counts as a change.
+    const bool changed = state.XDataII[at] != x || state.YData[at] != y;
     state.XDataII[at] = x;
     state.YData[at] = y;
     const auto s = static_cast<std::size_t>(subset);
+    const bool handedOver = s < syncedUpTo.size() && point < syncedUpTo[s];
+    // The plot already holds this very point. One it does not hold yet is marked below even when
+    // its value is unchanged: AppendPoint may add a point equal to the empty one it made room with.
+    if (handedOver && !changed)
+        return;
     // This is the bookkeeping for the incremental hand-over. A point below syncedUpTo changes one
     // the plot already holds, so the whole subset must be rebuilt. A point at or beyond it only
     // extends setUpTo: with syncedUpTo at 100, setting point 120 makes setUpTo at least 121.
     // Subsets past the size of syncedUpTo are not mirrored yet and need no mark.
-    if (s < syncedUpTo.size()) {
-        if (point < syncedUpTo[s])
-            fullSync[s] = true;
-        else
-            setUpTo[s] = std::max(setUpTo[s], point + 1);
-    }
+    if (handedOver)
+        fullSync[s] = true;
+    else if (s < syncedUpTo.size())
+        setUpTo[s] = std::max(setUpTo[s], point + 1);
     rangesDirty = true;
 }
 
@@ -193,12 +204,19 @@
 {
     if (subset < 0 || subset >= state.Subsets || count <= 0)
         return;
-    // Any count above Points is cut to Points, and the whole subset is then marked to be rebuilt,
-    // not extended.
+    // Any count above Points is cut to Points.
     count = std::min(count, state.Points);
     const std::size_t at = static_cast<std::size_t>(subset) * state.Points;
-    std::copy(x, x + count, state.XDataII.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(y, y + count, state.YData.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto xAt = state.XDataII.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto yAt = state.YData.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool changed = !std::equal(x, x + count, xAt) || !std::equal(y, y + count, yAt);
+    std::copy(x, x + count, xAt);
+    std::copy(y, y + count, yAt);
+    // The same points again need no mark: any the plot still waits for were marked when they
+    // were set.
+    if (!changed)
+        return;
+    // After a change the whole subset is marked to be rebuilt, not extended.
     if (static_cast<std::size_t>(subset) < fullSync.size())
         fullSync[static_cast<std::size_t>(subset)] = true;
     rangesDirty = true;
@@ -209,7 +227,12 @@
     // When EnsureAnnotation returns false, the call changes nothing.
     if (!EnsureAnnotation(state, index))
         return;
-    state.GraphAnnotations[static_cast<std::size_t>(index)] = annotation;
+    GraphAnnotation& current = state.GraphAnnotations[static_cast<std::size_t>(index)];
+    // The same annotation again needs no rebuild. This includes a default one in a slot that has
+    // just been made, which shows nothing.
+    if (current == annotation)
+        return;
+    current = annotation;
     annotationsDirty = true;
 }
 
@@ -247,8 +270,8 @@
 
 void PESGraph::Refresh()
 {
-    // SyncData runs on every call. Points set through SetPoint or AppendPoint also raise
-    // rangesDirty, so they end in a full replot.
+    // SyncData runs on every call. Points changed or added through SetPoint, AppendPoint or
+    // SetSubsetData also raise rangesDirty, so they end in a full replot.
     SyncData();
     // Any change other than to the lines forces a full replot; when only the vertical lines moved,
     // just their layer is replotted.
@@ -280,6 +303,9 @@
 
 void PESGraph::SetViewingStyle(int style)
 {
+    // The style already in the state changes nothing. Flags raised earlier stay.
+    if (style == state.ViewingStyle)
+        return;
     state.ViewingStyle = style;
     // A viewing style changes the look and the annotations only; the points are not handed over
     // again.
